signFile returns a signature even when the secret key it is given is damaged or badly assembled, so that its stored public key does not belong to its seed. Such a signature has the right length and looks like a success, yet it verifies under neither the real public key nor the one stored in the secret key. The mistake then surfaces only when somebody checks the signed file. signFile should report failure with nullopt in this case, and also when libsodium reports that it could not create the signature. Signing with a sound key and the verification results must stay as they are.

signFile feeds the file into a crypto_sign_state, calls crypto_sign_final_create and returns whatever the 64-byte buffer then holds. The return value of crypto_sign_final_create is dropped, and nothing looks at the signature afterwards. Once the file has been read, then, every path leads to a returned signature, and the caller takes that as success.

The realistic way for this to go wrong is the key. An Ed25519 secret key in libsodium's format is a 32-byte seed followed by the 32-byte public key derived from it. A key of the right length can still be wrong: one byte may be damaged, or the two parts may come from different pairs after a bad copy. crypto_sign_final_create does not compare the two parts. It derives the signing scalar from the seed, puts the stored public key into the hash, and reports success.

Take a good pair and change the last byte of secretKey from 0x10 to 0x11. The key is still 64 bytes long, so the present code returns 64 signature bytes. Checked against the real public key, they fail, because the hash was computed over the altered one. Checked against the altered public key, they fail too, because the scalar belongs to the original seed. With the new code the same call returns nullopt. With the undamaged key the signature is created from the same state and the same key as now, passes the check and is returned unchanged.

The signing tool and the update tests both call signFile and receive an optional, so nullopt is already a result they have to expect. It fits this case better than an exception, since the function's contract already uses nullopt for a key of the wrong length. The tool's error text probably speaks of an unreadable file or a bad key. Whether that wording also suits a key with mismatched parts still has to be checked, but it does not affect this function.

I considered testing the key before any signing, by deriving a fresh pair from the seed and comparing its public key with the stored one. That would reject a bad key without reading the file. It would, however, create another copy of secret material just for the comparison, and it would say nothing about the signature itself. Verifying the finished signature answers the question the caller cares about, and it covers a mismatch in either part of the key with one test.

I also considered calling verifyFileSignature on the path after signing. That would read the whole file a second time, and it would behave badly for a path that can be read only once, such as a pipe. Neither cost is necessary. The state already holds the hash of everything that was fed, and crypto_sign_state is a plain structure that can be copied. The copy has to be taken before crypto_sign_final_create, because that call finalises the hash inside the state and leaves it unfit for a further use. The extra work is then one signature verification, whatever the size of the file.

The public key for the check comes from crypto_sign_ed25519_sk_to_pk, which copies the stored public key out of the secret key. I prefer it to slicing the QByteArray by hand, because it leaves the layout of the secret key to libsodium. If the stored bytes are not a valid public key at all, crypto_sign_final_verify returns a nonzero value, and the result is again nullopt. I also test the result of crypto_sign_final_create, since verifying a buffer that libsodium did not fill makes no sense.

The verification call already stands in two places, at the end of verifyDevice and at the end of verifyDescriptorSignature, each with the same local copy of the signature and the same casts. signFile would be the third, so I move the call into one helper, finishVerify, that all three share. The two existing callers pass the same state, signature and public key as before, and they still return true exactly when crypto_sign_final_verify returns 0. Their results therefore do not change. The helper does not check sizes itself. Its comment states that requirement, and signFile meets it because it allocates both arrays with the size constants.

The comment at the top of the file describes how signing ends and which failures give nullopt, so it should mention the new check as well. Without that, a reader would assume that only a read failure matters there.

A test should generate a pair, change one byte in the second 32 bytes of the secret key, and expect signFile to return nullopt for a readable file. A second case should change a byte in the first 32 bytes and expect the same. A third should join the seed of one pair to the public key of another. The round trip with an intact key, which the tests already make, confirms that sound keys still produce a signature that verifies. The branch for a failing crypto_sign_final_create is hard to reach from a test, and I would leave it to review.

@@ -3,8 +3,10 @@
  * prefix and then the file's bytes in fixed-size pieces, and finishes with either verification or
  * signature creation. Files and in-memory data go through the QIODevice path (feed), while
  * descriptors go through a separate pread loop so the descriptor's offset stays untouched. Any
- * read failure ends in false or nullopt, never in a partial result. Key text is read from the
- * settings file, with the built-in key as the fallback, and parsed into raw bytes before use.
+ * read failure ends in false or nullopt, never in a partial result. A new signature is checked
+ * against the public key stored in the secret key before it is returned, so a secret key whose
+ * two parts do not match also ends in nullopt. Key text is read from the settings file, with the
+ * built-in key as the fallback, and parsed into raw bytes before use.
  */
 #include "Signature.h"
 
@@ -70,6 +72,17 @@
     return feed(state, file, signedName);
 }
 
+// True when `signature` by `publicKey` matches everything fed into `state`. The caller makes sure
+// that both arrays have their exact sizes. The state is finalised here and cannot be used again.
+bool finishVerify(crypto_sign_state& state, const QByteArray& signature,
+                  const QByteArray& publicKey)
+{
+    QByteArray sig = signature; // final_verify takes a non-const pointer
+    return crypto_sign_final_verify(
+               &state, reinterpret_cast<unsigned char*>(sig.data()),
+               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+}
+
 } // namespace
 
 QString builtInUpdatePublicKeyHex()
@@ -118,10 +131,7 @@
     crypto_sign_init(&state);
     if (!feed(state, device, signedName))
         return false;
-    QByteArray sig = signature; // final_verify takes a non-const pointer
-    return crypto_sign_final_verify(
-               &state, reinterpret_cast<unsigned char*>(sig.data()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return finishVerify(state, signature, publicKey);
 }
 
 } // namespace
@@ -164,10 +174,7 @@
         // a zero-byte read marks its end.
         offset += got;
     }
-    QByteArray sig = signature; // final_verify takes a non-const pointer
-    return crypto_sign_final_verify(
-               &state, reinterpret_cast<unsigned char*>(sig.data()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return finishVerify(state, signature, publicKey);
 }
 
 bool verifyDataSignature(const QByteArray& data, const QString& signedName,
@@ -189,10 +196,22 @@
     crypto_sign_init(&state);
     if (!feedFile(state, path, signedName))
         return std::nullopt;
+    // Creating the signature finalises the state, so the check below needs a copy taken before it.
+    // The copy carries the hash of the fed bytes, and the file is not read a second time.
+    crypto_sign_state checkState = state;
     QByteArray signature(kSignatureBytes, '\0');
     // The buffer already holds kSignatureBytes, so the null length pointer loses nothing.
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    if (crypto_sign_final_create(
+            &state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+            reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+        return std::nullopt;
+    // A secret key is a seed followed by the public key made from it. libsodium signs without
+    // comparing the two, and with a mismatched pair the signature verifies under neither key.
+    QByteArray publicKey(kPublicKeyBytes, '\0');
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                 reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    if (!finishVerify(checkState, signature, publicKey))
+        return std::nullopt;
     return signature;
 }
 
